The two-type tax test types its corrections only into A01, so a correction typed into A05 that lands on the wrong item or is taxed wrongly goes unnoticed. The test that saves rows of another batch under a stored sheet's number tries another type and another month, but not another pay day. Both that test and the one that fetches a shown sheet again check too little of what is left stored. Please cover A05 typed on either type or both, cover the other pay day, and check the stored amounts, so that misplaced pay data is caught.

The two-type test types 5220.50 into A01 on T1's grid and 4320.50 into A01 on T2's grid. It then checks A01 and A10 on both sheets, the tax withheld over both sheets and the month's row of 员工个人所得税. A01 is the only item it ever types into, and A05 is not even read back. The 500 and 300 that its comment counts as income are checked only indirectly, through the total.

That leaves a real gap, because this test is about corrections landing on the item typed although the structures order their items differently. A wrong mapping from grid column to item can be right for one item and wrong for its neighbour. Suppose an amount typed into A05 on T2's grid were kept under A10. The present lines would still pass, since nobody types into A05.

I want the same scenario to run for each combination of A01 and A05 on the two types, which makes four cases. The steps are identical every time: build, correct, save, approve T1, tax T1, approve T2, tax T2. Only the typed item and the expected figures vary, so a parameterised test fits. The file already uses that form for the boxes turned after loading, and four copied bodies would drift apart.

The first case keeps the present figures. The income is 5220.50 + 500 + 4320.50 + 300 = 10341.00, and 10 % of what lies above 3500 is 684.10. The checks this test makes today therefore remain, and A05 is now also expected to be stored as 500.00 on T1's sheet and 300.00 on T2's.

For the second case I type A01 as 5220.50 on T1 and A05 as 410.50 on T2. T2's sheet must then store A01 as 4000.00 and A05 as 410.50. The month's income is 5720.50 + 4410.50 = 10131.00 and the tax is 663.10. If the 410.50 went to A10 instead, the check on A05 would read 300.00 and the check on A10 would read 410.50, so the test would fail on both. The present lines have no input that could show this.

The other two cases type A05 as 610.50 on T1. With A01 as 4320.50 on T2 the income is 10231.00 and the tax 673.10, and with A05 as 410.50 on T2 they are 10021.00 and 652.10. I choose amounts that give four different incomes, so a correction lost on one sheet cannot be hidden by another case's total. Every tax figure comes out in whole cents, so no rounding rule is involved.

I could have typed both items into one grid instead of adding cases. That would also exercise where the entry box goes after Enter, which is a separate question. With one correction per grid, a failure points directly at the item and the type. The cases print themselves as the item on T1 and the item on T2, because a bare structure of pointers would be unreadable in a failure message.

The expected amounts of A01 and A05 belong to each row of a case, and the typed text is simply the amount of the item named. That keeps the typed and the expected value from disagreeing. A10 is 1400.00 on every sheet in question, so one shared check can read all three items of a sheet. It names the sheet number when it fails.

The second gap is in the test that saves another batch's rows under a stored number. It tries T2 in the same month and T1 in the previous month, both with pay day 1. The declaration of kSheetOfAnotherBatch speaks of another type, month or pay day, so the pay day is a third way to mix up batches, and the present loop never tries it.

For that case T1 needs something to pay on another day. The test of the turned boxes already sets up a night allowance, A07, paid on the 2nd, but does so inline for its pay-day variant. I move that setup into the fixture and use it in both tests. Without it the sheet for day 2 would probably have no row, and a refusal of an empty sheet would prove little.

The refusal text alone does not show that nothing was written. After the loop the present test reads only 对应ID, which would stay the same if T1's own rows of another month or pay day had replaced the stored ones. The membership is the same in both cases. So I also check that A01, A05 and A10 are still 5000.00, 500.00 and 1400.00, and that A07 has no amount on the sheet.

I finish that test by saving the sheet's own rows once more with the stamp of the first save. The rules promise that each save changes the stamp and that a save with an outdated stamp is refused. If a refused save had touched the header, this last save would be refused as well. It also guards against a batch check that is too strict and turns away the right rows.

The test that fetches a shown sheet again has a similar weakness. It checks that there is one sheet, its 对应ID and A01 as 5100.00. In the pay-day variant an added A07 of 80 would pass unseen. I add the amounts of A05 and A10, the absence of an amount for A07, and that the sheet found for T1 still has its number. An amount that is missing reads as an empty Money, so I compare with that and not with a fixed text.

These checks rest on what the rules state: a sheet takes the standards of its own pay day, and a refused save writes nothing. One assumption still has to be checked, namely that the fixture opens A05 for editing as it does A01, since typing into a closed cell would have no effect. The comments that speak only of type and month need the pay day as well. No program code has to change.

@@ -2,7 +2,8 @@
 // first, T2: 岗位（职务）工资, shown but neither paid nor taxed, first): corrections typed into
 // the pay-sheet grid land on the item typed, whatever column it stands in, and the month's tax
 // over both types is withheld once when T1 is taxed before T2 is approved. A sheet fetched again
-// is its own batch's, whatever the type and month boxes were turned to since it was shown.
+// is its own batch's, whatever the type, month or pay day box was turned to since it was shown,
+// and rows of another type, month or pay day are not saved under its number.
 
 #include "OrgUnits.h"
 #include "OwnedRows.h"
@@ -183,36 +184,85 @@
                       {number, QString::fromLatin1(code)});
     }
 
+    // The sheet stores these amounts of A01 and A05, and A10 as its standard.
+    void expectStored(const QString& number, const char* a01, const char* a05)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(stored(number, "A01").toString(2), QString::fromLatin1(a01));
+        EXPECT_EQ(stored(number, "A05").toString(2), QString::fromLatin1(a05));
+        EXPECT_EQ(stored(number, "A10").toString(2), "1400.00");
+    }
+    // T1 pays a night allowance, A07, on the 2nd.
+    void payNightAllowance()
+    {
+        sql("INSERT INTO 工资结构明细 (结构ID, 结构编号, 项目编号, 项目名称, 发放日期, 顺序) SELECT ID, 结构编号, "
+            "'A07', '项目A07', 2, 5 FROM 工资结构 WHERE 结构编号 = 'S01'");
+        standard(first, "A07", "80", "gts", 5, 2);
+    }
+
     QString period;
     qint64 first = 0, second = 0;
 };
 
-// 基本工资 typed as 5220.50 on T1's row and 4320.50 on T2's, each into the column its structure
-// puts it in; T1 is approved and taxed before T2 is approved and taxed. The month's taxable
-// income is 5220.50 + 500 + 4320.50 + 300 = 10341.00: 684.10 is withheld over both sheets, and
-// the month's row holds it; 岗位（职务）工资 stays 1400 on both rows.
-TEST_F(TypedCorrectionTax, CorrectionsTypedIntoTwoTypesGridsAreTaxedOnceWhenT1IsTaxedBeforeT2IsApproved)
-{
+// E01's row in one type's grid: the item typed into, and the amounts of A01 and A05 the sheet
+// then stores (the item not typed keeps its standard).
+struct TypedRow
+{
+    const char* item;
+    const char* a01;
+    const char* a05;
+    QString typed() const { return QString::fromLatin1(std::string(item) == "A01" ? a01 : a05); }
+};
+
+struct TwoTypesCase
+{
+    TypedRow t1, t2;
+    const char* income; // A01 and A05 of both types
+    const char* tax;    // 10 % of the income above 3500
+    friend void PrintTo(const TwoTypesCase& c, std::ostream* os)
+    {
+        *os << c.t1.item << " on T1, " << c.t2.item << " on T2";
+    }
+};
+
+// One item typed on T1's row and one on T2's, each into the column its structure puts it in; T1
+// is approved and taxed before T2 is approved and taxed. The tax on the month's income of both
+// types is withheld over both sheets, and the month's row holds it; 岗位（职务）工资 stays 1400
+// on both rows.
+class CorrectionsOnTwoTypes : public TypedCorrectionTax, public ::testing::WithParamInterface<TwoTypesCase>
+{
+};
+
+TEST_P(CorrectionsOnTwoTypes, AreTaxedOnceWhenT1IsTaxedBeforeT2IsApproved)
+{
+    const TwoTypesCase c = GetParam();
     window();
     build("T1 月薪");
-    correct("A01", "5220.50");
+    correct(QString::fromLatin1(c.t1.item), c.t1.typed());
     click("Command2");
     build("T2 二车间月薪");
-    correct("A01", "4320.50");
+    correct(QString::fromLatin1(c.t2.item), c.t2.typed());
     click("Command2");
     const QString t1 = numberOf("T1"), t2 = numberOf("T2");
-    for (const auto& [number, base] : {std::pair{t1, "5220.50"}, std::pair{t2, "4320.50"}}) {
-        EXPECT_EQ(stored(number, "A01").toString(2), QString::fromLatin1(base));
-        EXPECT_EQ(stored(number, "A10").toString(2), "1400.00");
-    }
+    expectStored(t1, c.t1.a01, c.t1.a05);
+    expectStored(t2, c.t2.a01, c.t2.a05);
     approve(t1);
     finalTax(t1);
     approve(t2);
     finalTax(t2);
-    EXPECT_EQ((stored(t1, "T01") + stored(t2, "T01")).toString(2), "684.10");
-    EXPECT_EQ(amount("SELECT 收入合计 FROM 员工个人所得税 WHERE 员工编号 = ?", {"E01"}).toString(2), "10341.00");
-    EXPECT_EQ(amount("SELECT 金额 FROM 员工个人所得税 WHERE 员工编号 = ?", {"E01"}).toString(2), "684.10");
+    const QString income = QString::fromLatin1(c.income), tax = QString::fromLatin1(c.tax);
+    EXPECT_EQ((stored(t1, "T01") + stored(t2, "T01")).toString(2), tax);
+    EXPECT_EQ(amount("SELECT 收入合计 FROM 员工个人所得税 WHERE 员工编号 = ?", {"E01"}).toString(2), income);
+    EXPECT_EQ(amount("SELECT 金额 FROM 员工个人所得税 WHERE 员工编号 = ?", {"E01"}).toString(2), tax);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, CorrectionsOnTwoTypes,
+    ::testing::Values(
+        TwoTypesCase{{"A01", "5220.50", "500.00"}, {"A01", "4320.50", "300.00"}, "10341.00", "684.10"},
+        TwoTypesCase{{"A01", "5220.50", "500.00"}, {"A05", "4000.00", "410.50"}, "10131.00", "663.10"},
+        TwoTypesCase{{"A05", "5000.00", "610.50"}, {"A01", "4320.50", "300.00"}, "10231.00", "673.10"},
+        TwoTypesCase{{"A05", "5000.00", "610.50"}, {"A05", "4000.00", "410.50"}, "10021.00", "652.10"}));
 
 // T1's stored sheet is shown; the type box is turned to T2, the month box to another month or the
 // pay day to another day T1 pays on, and 重新获取数据 pressed: the shown sheet is fetched again
@@ -224,12 +274,8 @@
 TEST_P(ABoxTurnedAfterLoading, FetchingTheShownSheetAgainKeepsItsOwnBatch)
 {
     const std::string box = GetParam();
-    if (box == "payDay") {
-        // T1 pays a night allowance on the 2nd.
-        sql("INSERT INTO 工资结构明细 (结构ID, 结构编号, 项目编号, 项目名称, 发放日期, 顺序) SELECT ID, 结构编号, "
-            "'A07', '项目A07', 2, 5 FROM 工资结构 WHERE 结构编号 = 'S01'");
-        standard(first, "A07", "80", "gts", 5, 2);
-    }
+    if (box == "payDay")
+        payNightAllowance();
     window();
     build("T1 月薪");
     correct("A01", "5100");
@@ -252,29 +298,39 @@
     click("Command2");
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单"), 1);
     EXPECT_EQ(value("SELECT 对应ID FROM 工资单明细 WHERE 工资单编号 = ?", {t1}).toLongLong(), first);
-    EXPECT_EQ(stored(t1, "A01").toString(2), "5100.00");
+    EXPECT_EQ(numberOf("T1"), t1);
+    expectStored(t1, "5100.00", "500.00");
+    // Nothing of the 2nd's batch came onto the sheet.
+    EXPECT_EQ(stored(t1, "A07").toString(2), Money().toString(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ABoxTurnedAfterLoading, ::testing::Values("type", "month", "payDay"));
 
-// Whoever saves, rows built for another type or month never replace a stored sheet's under its
-// number: the save is refused and T1's sheet keeps its row.
+// Whoever saves, rows built for another type, month or pay day never replace a stored sheet's
+// under its number: the save is refused, T1's sheet keeps its row and amounts, and its own rows
+// are still saved with the stamp it had.
 TEST_F(TypedCorrectionTax, ASheetOfAnotherBatchIsNotSavedUnderAStoredSheetsNumber)
 {
+    payNightAllowance();
     paysheet::PaySheet own = paysheet::buildPaySheet(db(), {QStringLiteral("T1"), period, 1});
     paysheet::computeSheet(own);
     const paysheet::SaveResult saved = paysheet::savePaySheet(db(), own, {paysheet::SaveMode::AddNew, {}, {}, {}, {}});
     ASSERT_EQ(saved.refusal, QString());
     const QString otherMonth = QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyyMM"));
     for (const paysheet::PaySheetKey& other :
-         {paysheet::PaySheetKey{QStringLiteral("T2"), period, 1}, paysheet::PaySheetKey{QStringLiteral("T1"), otherMonth, 1}}) {
+         {paysheet::PaySheetKey{QStringLiteral("T2"), period, 1}, paysheet::PaySheetKey{QStringLiteral("T1"), otherMonth, 1},
+          paysheet::PaySheetKey{QStringLiteral("T1"), period, 2}}) {
         paysheet::PaySheet built = paysheet::buildPaySheet(db(), other);
         paysheet::computeSheet(built);
         for (const paysheet::SaveMode mode : {paysheet::SaveMode::Refresh, paysheet::SaveMode::Update})
             EXPECT_EQ(paysheet::savePaySheet(db(), built, {mode, saved.number, {}, {}, saved.stamp}).refusal,
                       paysheet::kSheetOfAnotherBatch)
-                << other.typeCode.toStdString() << " " << other.period.toStdString();
-    }
+                << other.typeCode.toStdString() << " " << other.period.toStdString() << " " << other.payDay;
+    }
+    expectStored(saved.number, "5000.00", "500.00");
+    EXPECT_EQ(stored(saved.number, "A07").toString(2), Money().toString(2));
+    EXPECT_EQ(paysheet::savePaySheet(db(), own, {paysheet::SaveMode::Update, saved.number, {}, {}, saved.stamp}).refusal,
+              QString());
     EXPECT_EQ(value("SELECT 对应ID FROM 工资单明细 WHERE 工资单编号 = ?", {saved.number}).toLongLong(), first);
 }
 
